When the custom-properties dialog is confirmed with OK, a setting whose value cannot be stored in the plotter configuration is skipped without a word. The item keeps its previous value, the dialog closes with IDOK, and the user believes the new choice is in force until a plot comes out wrong.

Tell the user, in one message per OK, when any setting could not be stored for either resolution. The remaining settings must still be written, and the dialog must still close with IDOK. Settings for which the configuration has no item are no failure and stay silent.

OnOK writes the dialog's choices through WriteLong and WriteBoolean, which both end in the template WriteItem. WriteItem can fail in two ways: `new Value` answers null when the host's allocator has no memory, or `item->set_data` throws a KT_Error because the item's own copy cannot be made. In both cases the function simply returns, and since it returns void, OnOK has no means of learning that a value was dropped.

Skipping the value is a sensible reaction in itself, because one failed setting should not stop the others. What is missing is the report. The file already has a message for a definition file that cannot be written, so the user hears about that half of the work, while a setting lost from the plotter configuration goes unmentioned although it probably matters more to the next plot.

Take the ink set as an example. The item behind `m_cartridge_item` holds 0, the user selects the other ink set so that `m_ink_set` is 1, and `set_data` throws. Under the present lines the exception is caught, the item still holds 0, and the dialog ends with IDOK as if everything had worked. With the new lines the item still holds 0 and the dialog still ends with IDOK, but before it closes the user reads "Some settings could not be stored in the plotter configuration."

I let WriteItem answer a bool and pass it on through WriteLong and WriteBoolean. The alternative is to let the KT_Error travel up to OnOK and catch it there, but then the first failure would abandon every later write, and the allocation failure, which throws nothing, would need an exception of its own. A return value covers both failures in the same way and keeps the present rule that a failed key is skipped while the rest go on.

A null item has to count as success. The configuration need not contain an item for each key, and in that case the member is null and there is nothing to write. If WriteItem answered false there, a configuration that lacks just one key would produce the message on each OK. So with a null `m_device_id_item`, the present lines do nothing, and the new lines do nothing and answer true.

In OnOK I collect the answers in a local `allStored` with `&=`. The operator matters: `allStored = allStored && WriteLong(...)` would short-circuit after the first failure and silently stop writing, which is worse than the present behaviour. With `&=` the right-hand call always runs. The lambda `writePerResolution` captures `allStored` by reference, so its callers stay as they are, including the loop just before EndDialog that writes the other resolution's items.

The message belongs directly before EndDialog, after the last write of the other resolution. Showing it at the point of failure would risk a long row of message boxes, since a memory shortage tends to hit several allocations in sequence. If two colour items and one setting of the other resolution fail, the user gets one message. It is shown with ShowCustomPropertiesError, like the file message, so both share caption and icon. If the definition file fails as well, both messages appear, the file's first, because they describe different losses.

I considered listing the names of the affected keys. `get_name` on the item would supply them, but building the list means allocating strings at the very moment when memory is short, and an exception from that would interrupt the remaining writes. The key names are also internal identifiers that mean little to a user. A fixed text needs no allocation in this file and tells the user enough to reopen the dialog and check.

One case deserves a mention: a failed write may concern an item that already holds the same value, so nothing is really lost. The message still appears then. Its wording remains correct, because the value could not be stored, and comparing old and new values first would add code to every write for a rare situation. The IDOK result is unchanged too, since the other settings have been written by then and cancelling would misstate that.

A test should make the host's allocator fail for one value during OK and check that the item keeps its old value, that a later item is still written, that exactly one error message is shown, and that DoModal answers IDOK. It should repeat this with the failure placed in the other resolution's set, and with several failures in one OK. Two silent cases are worth pinning down as well: a run without failures, and a configuration that lacks some of the items. Any existing test that injects such a failure and expects no message box still has to be checked, as its expectation would be at odds with the request.

@@ -1,5 +1,6 @@
 // The custom-properties dialog's OK: the custom data of both resolutions written back into the
-// plotter configuration, and the advanced definitions file rewritten from its 36 entries.
+// plotter configuration, and the advanced definitions file rewritten from its 36 entries. What
+// cannot be stored or written is told in a message; the dialog closes with IDOK all the same.
 #include <morvaconf/kt_custom_data.h>
 #include <morvaconf/kt_exception.h>
 #include <morvaconf/kt_plotter_configuration.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr wchar_t kFileNotWrittenMessage[] = L"The definition file cannot be written.";
+constexpr wchar_t kSettingsNotStoredMessage[] = L"Some settings could not be stored in the plotter configuration.";
 
 // The entry value that each per-resolution setting takes, in the order of Per_Resolution_Setting.
 constexpr Paper_Value kSettingValues[kPerResolutionSettingCount] = {
@@ -22,28 +24,31 @@
     Paper_Value::InkDensity, Paper_Value::DelayTime, Paper_Value::PaperThick, Paper_Value::Vacuum,
     Paper_Value::Gap,        Paper_Value::Roller};
 
-// Hands `item` a new value of class Value holding `value`; the item keeps its own copy. Nothing
-// happens for a null item, and the key is skipped when the value or the item's copy of it cannot
-// be made.
+// Hands `item` a new value of class Value holding `value`; the item keeps its own copy. False when
+// the value or the item's copy of it cannot be made: the key is skipped then. Nothing happens for
+// a null item, which answers true: the configuration has no such key, so nothing is lost.
 template <class Value, class Setting>
-void WriteItem(KT_Custom_Config_Item* item, Setting value) {
-  if (item == nullptr) return;
+bool WriteItem(KT_Custom_Config_Item* item, Setting value) {
+  if (item == nullptr) return true;
   const KT_Smart_Pointer<Value> data = new Value;  // the host's allocator: null when memory runs out
-  if (data.get() == nullptr) return;
+  if (data.get() == nullptr) return false;
   data->set_value(value);
   try {
     item->set_data(data.get());
   } catch (const KT_Error&) {
     // The item keeps its previous value, as for a value that could not be allocated.
+    return false;
   }
+  return true;
 }
 
-void WriteLong(const KT_Smart_Pointer<KT_Custom_Config_Item>& item, int32_t value) {
-  WriteItem<KT_Std_Long_Custom_Data>(item.get(), value);
+// Both answer as WriteItem does.
+bool WriteLong(const KT_Smart_Pointer<KT_Custom_Config_Item>& item, int32_t value) {
+  return WriteItem<KT_Std_Long_Custom_Data>(item.get(), value);
 }
 
-void WriteBoolean(const KT_Smart_Pointer<KT_Custom_Config_Item>& item, int state) {
-  WriteItem<KT_Std_Boolean_Custom_Data>(item.get(), state != 0);
+bool WriteBoolean(const KT_Smart_Pointer<KT_Custom_Config_Item>& item, int state) {
+  return WriteItem<KT_Std_Boolean_Custom_Data>(item.get(), state != 0);
 }
 
 // The COLORREF of the combo's selected item, -1 when nothing is selected.
@@ -73,22 +78,26 @@
   if (!UpdateData(TRUE)) return;  // the dialog stays open; nothing is written
   ExportAllowed = 1;
 
-  // The current resolution's set, from what the dialog shows.
-  for (int slot = 0; slot < kColorSlotCount; ++slot) WriteLong(m_color_items[slot], SelectedColor(m_slots[slot].combo));
-  WriteBoolean(m_change_color_item, m_change_color);
-  WriteBoolean(m_draw_to_black_item, m_draw_to_black);
-  for (int row = 0; row < 3; ++row) WriteBoolean(m_convert_color_items[row], m_apply_row[row]);
-  WriteLong(m_device_id_item, m_device_id);
-  WriteLong(m_paper_4c_item, m_paper_index[0]);
-  WriteLong(m_paper_7c_item, m_paper_index[1]);
-  const auto writePerResolution = [this](Per_Resolution_Setting setting) {
-    WriteLong(PerResolutionItem(setting),
-              CurrentPaperValues()[static_cast<int>(kSettingValues[static_cast<int>(setting)])]);
+  // The current resolution's set, from what the dialog shows. A value that cannot be stored does
+  // not keep the following ones from being written.
+  bool allStored = true;
+  for (int slot = 0; slot < kColorSlotCount; ++slot) {
+    allStored &= WriteLong(m_color_items[slot], SelectedColor(m_slots[slot].combo));
+  }
+  allStored &= WriteBoolean(m_change_color_item, m_change_color);
+  allStored &= WriteBoolean(m_draw_to_black_item, m_draw_to_black);
+  for (int row = 0; row < 3; ++row) allStored &= WriteBoolean(m_convert_color_items[row], m_apply_row[row]);
+  allStored &= WriteLong(m_device_id_item, m_device_id);
+  allStored &= WriteLong(m_paper_4c_item, m_paper_index[0]);
+  allStored &= WriteLong(m_paper_7c_item, m_paper_index[1]);
+  const auto writePerResolution = [this, &allStored](Per_Resolution_Setting setting) {
+    allStored &= WriteLong(PerResolutionItem(setting),
+                           CurrentPaperValues()[static_cast<int>(kSettingValues[static_cast<int>(setting)])]);
   };
   writePerResolution(Per_Resolution_Setting::GammaMode);
-  WriteLong(m_color_correct_item, m_quality_index);
+  allStored &= WriteLong(m_color_correct_item, m_quality_index);
   writePerResolution(Per_Resolution_Setting::BothSideProcess);
-  WriteLong(m_cartridge_item, m_ink_set);
+  allStored &= WriteLong(m_cartridge_item, m_ink_set);
   for (int setting = static_cast<int>(Per_Resolution_Setting::CutAdjustMode); setting < kPerResolutionSettingCount;
        ++setting) {
     writePerResolution(static_cast<Per_Resolution_Setting>(setting));
@@ -123,5 +132,8 @@
     }
   }
 
+  // Told once for both sets, after the last value was tried.
+  if (!allStored) ShowCustomPropertiesError(*this, kSettingsNotStoredMessage);
+
   EndDialog(IDOK);
 }
